The hostile-console test repeats work while it waits for the note about dropped lines. Each poll searches the whole console text from its beginning, although about 1 MiB of it precedes the note, and the later wait for a new login line goes through all that text again. Make both waits cost in proportion to newly arrived output, with every existing check still as strict.

The wait for the dropped-lines note calls server.console() on each poll and runs droppedNote over the whole result. ServerProcess::console() returns everything written so far, so the text only grows, and the test itself expects more than 1000 * 1000 characters before the note. The backlog probably arrives in pieces as the pipe is drained, which means the early rejection lines are matched again with every piece. Once the note is there, the expression runs twice more from the start: once to capture the number and once for indexOf. The final QTRY_VERIFY has the same weakness, because section() works through the full text before the remainder is searched for "login accepted".

The shape of the pattern allows a safe resume point. It starts with a line break, ends with one, and has none in between, since \S cannot match a line break. If a search fails, any note that starts before the last line break would already be complete and would have matched. A later note can therefore start no earlier than that last break. Resuming there, and not at the end of the text, matters because the note may arrive cut in two, with its leading line break already read.

Take the text "a\nb\n2024Z - 12", followed on the next poll by " console lines dropped\n". At present both polls search from position 0, and the later calls give 12 for dropped and 3 for beforeNote. With the resume point, the first poll fails and sets searchFrom to 3. The second poll starts at 3 and finds the same note, so dropped is 12 and beforeNote is 3 again, while afterNote is 37. A text without any line break makes lastIndexOf return -1, so the value is clamped to 0.

I could wait for the plain string "dropped\n" with waitForConsole, but that checks less than the expression does and would still leave the expression to run over the full text afterwards. Keeping the last QString between polls to compare lengths is no better: as QString is implicitly shared, a retained copy could force a deep copy when the console text grows. The predicate therefore keeps only positions and the parsed number, and its text and match go out of scope on each poll. The console snapshot for the line counts is still taken after the wait, as it is now.

The assertions on dropped, on the range of beforeNote and on the line counts keep their limits. For the last wait, searching from afterNote asks for "login accepted" after the matched note itself, which is at least as strict as looking after the first "dropped\n". The login that precedes this wait should write its line there. The test should go on pinning down the note's number, its position and a fresh login line behind it; a timing assertion would only make it depend on the machine.

@@ -256,17 +256,34 @@
 
     // Once the console is read again, it says how many lines it dropped, and shows new ones.
     static const QRegularExpression droppedNote(QStringLiteral("\n\\S+Z - (\\d+) console lines dropped\n"));
-    QVERIFY(QTest::qWaitFor([&] { return droppedNote.match(server.console()).hasMatch(); }));
+    // The note runs from one line break to the next, so each look goes on from the last break the
+    // one before it saw: the text ahead of the note is not searched again with every piece read.
+    qsizetype searchFrom = 0;
+    qsizetype dropped = 0;
+    qsizetype beforeNote = 0;
+    qsizetype afterNote = 0;
+    const auto noteFound = [&] {
+        const QString text = server.console();
+        const QRegularExpressionMatch note = droppedNote.match(text, searchFrom);
+        if (!note.hasMatch()) {
+            searchFrom = std::max<qsizetype>(text.lastIndexOf(u'\n'), 0);
+            return false;
+        }
+        dropped = note.captured(1).toLongLong();
+        beforeNote = note.capturedStart();
+        afterNote = note.capturedEnd();
+        return true;
+    };
+    QVERIFY(QTest::qWaitFor(noteFound));
     const QString console = server.console();
-    const qsizetype dropped = droppedNote.match(console).captured(1).toLongLong();
     QVERIFY2(dropped > 1000, qPrintable(QStringLiteral("%1 lines dropped").arg(dropped)));
     // Everything written before the note is whole lines, about 1 MiB of them.
-    const qsizetype beforeNote = console.indexOf(droppedNote);
     QVERIFY(beforeNote > 1000 * 1000 && beforeNote < 1300 * 1000);
     QCOMPARE(console.count(u'\n') - 3, console.count(QStringLiteral("Z ")));
     QCOMPARE(exchange(server.port(), demoLogon), demoLoginAccepted);
     QVERIFY(server.waitForConsole(QStringLiteral("dropped\n")));
-    QTRY_VERIFY(server.console().section(QStringLiteral("dropped\n"), 1).contains(QStringLiteral("login accepted")));
+    // Only what follows the note is searched.
+    QTRY_VERIFY(server.console().indexOf(QStringLiteral("login accepted"), afterNote) >= 0);
     QCOMPARE(server.stop(), 0);
 }
 
